Simplify `ByteBuffer::resize`. It is a member function but reaches its own fields through a reference to itself, builds the same failure caption and text in two places, and works out the smallest allocation twice when shrinking. Each rule should be stated once, so the copies cannot drift apart. Resulting sizes, capacities, bytes and failure messages must stay exactly as they are.

`ByteBuffer::resize` begins by binding `ByteBuffer& buffer = *this` and then writes `buffer.` in front of every field. The function already has direct access to `bytes_`, `size_` and `capacity_`, so the alias adds no safety. It only suggests that some second buffer might be involved, and it lengthens expressions such as the `memset` call near the end. The fields can be used directly. The parameter named `size` hides the accessor of the same name, but the body only needs the parameter and the field `size_`, so nothing becomes ambiguous.

The more important duplication is the failure report. A size outside 0 to `INT32_MAX` and a refused growing `realloc` both produce the caption "Error resizing memory buffer!" and the same text built around the requested size. If someone rewords one of them, the other can easily be missed. I want a small file-local function beside `report_failure` that takes the size and builds both strings. It still goes through `report_failure`, so the replaceable hook keeps receiving the message. A local lambda would also remove the repetition, but it would put message wording at the top of a function that is about memory.

The shrinking branch writes `new_size == 0 ? 1 : new_size` once for the `realloc` argument and again for `capacity_`. Those two values must always agree, because `capacity_` has to describe the block that was really obtained. Computing one `room` value with `std::max<size_t>(new_size, 1)` and using it in both spots makes that agreement plain. It also matches the growing branch, which already has a local called `room`. I do not want to fold the two `realloc` calls together. A refused shrink keeps the old block and still lowers `size_` without any report, whereas a refused growth reports and changes nothing, and one shared path would need a flag to tell them apart.

Some values confirm that behaviour holds. For an attached buffer with size and capacity 100, a resize to 0 asks `realloc` for 1 byte today and, if that succeeds, leaves `capacity_` at 1 and `size_` at 0; with `room` equal to `max(0, 1)` the result is identical. A resize to 40 gives a room of 40 both ways. A resize to -1 calls the hook once with the text "(-1 bytes) Please restart your computer." before and after, and leaves the buffer alone. An empty buffer still returns before the size is checked, so even -1 reports nothing there.

Growth needs the same care: from capacity 100, a request for 150 still takes 200 bytes, or 150 when `exact` is true, and the bytes from the old `size_` up to the new one are still cleared. A test should pin down the caption and text for a negative size and for one above `INT32_MAX`, with the contents intact afterwards. It should also shrink to 0 and grow again, expecting zeroed bytes. The signature of `resize` stays the same, so `buffer_resize` and `buffer_resize_exact` need no change.

@@ -30,6 +30,13 @@
 
 void report_failure(const std::string& caption, const std::string& text) {
     failure_hook(caption, text);
+}
+
+// Tells the user that a resize to `size` bytes was refused, whether for the size itself or by the
+// heap.
+void report_resize_failure(int64_t size) {
+    report_failure("Error resizing memory buffer!",
+                   "(" + std::to_string(size) + " bytes) Please restart your computer.");
 }
 
 // A block larger than a 32-bit byte count cannot be addressed by the record
@@ -218,42 +225,40 @@
 void buffer_resize_exact(int64_t size, ByteBuffer& buffer) { buffer.resize(size, true); }
 
 void ByteBuffer::resize(int64_t size, bool exact) {
-    ByteBuffer& buffer = *this;
-    if (buffer.empty()) return;
+    if (empty()) return;
     if (size < 0 || size > INT32_MAX) {
-        report_failure("Error resizing memory buffer!",
-                       "(" + std::to_string(size) + " bytes) Please restart your computer.");
+        report_resize_failure(size);
         return;
     }
     const auto new_size = static_cast<size_t>(size);
     // When realloc refuses to shrink, the old block and capacity stay, and only size_ drops.
-    if (new_size <= buffer.size_) {
+    if (new_size <= size_) {
         // realloc may not be asked for 0 bytes: an emptied buffer keeps a byte.
-        if (void* block = std::realloc(buffer.bytes_, new_size == 0 ? 1 : new_size)) {
-            buffer.bytes_ = static_cast<uint8_t*>(block);
-            buffer.capacity_ = new_size == 0 ? 1 : new_size;
+        const size_t room = std::max<size_t>(new_size, 1);
+        if (void* block = std::realloc(bytes_, room)) {
+            bytes_ = static_cast<uint8_t*>(block);
+            capacity_ = room;
         }
-        buffer.size_ = new_size;
-        return;
-    }
-    if (new_size > buffer.capacity_) {
+        size_ = new_size;
+        return;
+    }
+    if (new_size > capacity_) {
         // With capacity 100, growing to 150 takes 200 bytes, growing to 500 takes 500, and an
         // exact resize to 150 takes 150.
-        const size_t room = exact ? new_size : std::max(new_size, std::min<size_t>(2 * buffer.capacity_, INT32_MAX));
-        void* block = std::realloc(buffer.bytes_, room);
+        const size_t room = exact ? new_size : std::max(new_size, std::min<size_t>(2 * capacity_, INT32_MAX));
+        void* block = std::realloc(bytes_, room);
         // On failure bytes_, size_ and capacity_ are left untouched, so the data survives.
         if (!block) {
-            report_failure("Error resizing memory buffer!",
-                           "(" + std::to_string(size) + " bytes) Please restart your computer.");
+            report_resize_failure(size);
             return;
         }
-        buffer.bytes_ = static_cast<uint8_t*>(block);
-        buffer.capacity_ = room;
+        bytes_ = static_cast<uint8_t*>(block);
+        capacity_ = room;
     }
     // Bytes beyond size_ may still hold old data after a shrink or buffer_reuse, so each newly
     // exposed byte is cleared here.
-    std::memset(buffer.bytes_ + buffer.size_, 0, new_size - buffer.size_);
-    buffer.size_ = new_size;
+    std::memset(bytes_ + size_, 0, new_size - size_);
+    size_ = new_size;
 }
 
 void buffer_free(ByteBuffer& buffer) { buffer.release(); }
